Other threads can get a picture of a shard syncer that does not fit together. On a state change, the new state becomes readable before the matching connection figures, so a report taken in between mixes two moments. A shard that enters st_in_sync after its thread was busy for a while can fail the heartbeat check at once, because the age still counts from a tick before the change. After the RDB low watermark resumes the source, the figures can still say it is held. State, figures and heartbeat time should agree in these cases, and a timer that stops during sync must still be detected.

The source manager's thread reads this object while the syncer's own thread changes it, and mMutex is what makes that safe. Safe is not the same as coherent, though. The present lines protect each value separately, and in three situations a reader can take the mutex correctly and still get values that belong to different moments.

The first situation is in setState. It takes mMutex in an inner block, stores mState and releases the mutex. Then it calls refreshConnFigures, which asks the io layer for the byte counts and takes mMutex a second time to store mConnFigures. Between the two locked sections the mutex is free, so another thread can read the new state together with the old figures. The comment in refreshConnFigures promises readers one consistent set, but that promise covers the figures alone and leaves out the state they belong to.

Suppose mConnFigures holds srcReadBytes 4096 from the last copy, srcConn has since been cleared, and setState(st_src_disconnected) runs. With the present lines, a reader that gets in between the two sections sees st_src_disconnected next to a source pointer and 4096 unread bytes. With the new lines it sees either the old state with the old figures, or the new state with a null source and zero counts. No third combination exists, because both assignments happen under one guard.

The second situation is the heartbeat. checkShardHeartbeatStatus returns true in any state other than st_in_sync, and in st_in_sync it compares the present time with mLastTick plus last_req_delta_timeout. The timer and the message handlers share one thread, so no tick can run while a handler is working. Connecting to the source and negotiating the synchronisation probably block for some seconds, and during that time mLastTick grows old. Nobody notices until the state becomes st_in_sync, and at that moment the old value is judged.

Take a last tick at 100, a timeout of 10 and a handler that reaches st_in_sync at 115. Today mLastTick stays 100, so a check at 115 tests 115 <= 110 and returns false, although the syncer's thread has just shown that it is running. With the new lines, setState stores 115 in mLastTick along with the state. The same check tests 115 <= 125 and returns true, and without any tick the result becomes false from 126 on.

I renew the time only on entry into st_in_sync. Renewing it on each message would be simpler to explain, but it would hide the very fault the check looks for: a timer that has stopped while messages still arrive. IShardSyncer documents the result as false when the timer has stopped during sync, and that stays true here. A timer that is already dead on entry is reported one full timeout after the entry instead of immediately, which I accept as the cost of not raising a false alarm.

The renewal has to share the locked section with the state. If mLastTick were stored in a later section, the source manager could still see st_in_sync with the old time, and the false result would only become rarer. nowSecs is read before the guard is taken, like the figures, so the locked part consists of plain assignments. setState calls the virtual nowSecs, so a test that replaces the clock controls the stored time too.

The third situation is MSG_rdb_low_watermark. The handler calls io_resume_read on a held source and, unless the merge has ended, reads what is already buffered. The copied figures contain srcHoldRead, and nothing in this branch updates them. If reading causes no state change, reports can go on saying that the source is held until something else refreshes the copy, at the latest the next tick. A refreshConnFigures call at the end of the branch closes that gap.

That call has to come after readFromSrc, not between the resume and the read, because the read changes the number of waiting bytes and may also end the connection. refreshConnFigures uses the current value of srcConn and not a pointer saved earlier, so a source dropped during the read shows up as null. When the branch condition fails, nothing was resumed and no refresh is needed.

To store state and figures in one section, setState can no longer call refreshConnFigures, since that function locks mMutex itself and the mutex is not recursive. I considered a recursive mutex, but it would weaken the rule that no path takes the lock twice. Repeating the gathering code in setState would leave two copies to keep in step. Instead, the gathering becomes a file-local function that takes the two connections, returns a SyncerConnFigures and locks nothing. setState and refreshConnFigures both call it and then store the result in their own way.

A private member that assumes the lock is held would be the other obvious shape, but it needs a declaration in the class header, and the gathering uses nothing of the object except the two connection pointers. A free function in the anonymous namespace is enough. It also makes plain that the io layer is queried before the mutex is taken, so a reader on the main thread does not wait for those calls.

The gathering itself keeps its results. A source that is not alive still keeps its pointer, with zero byte counts and no hold flag, and so does a destination that is not alive. Both pointers are now assigned before the check, which removes the separate else branch for the source. In setState the figures are now read before mState is assigned instead of after it. That makes no difference to their values, because both steps run on the syncer's thread and nothing between them touches a connection.

setState still returns early when the state is unchanged, so calling it with st_in_sync during sync does not renew mLastTick and cannot keep a dead timer looking alive. refreshConnFigures keeps its name and effect, because the destination and lag code call it directly. The comment in the constructor says that heartbeat age counts from construction, which is now only the starting value, so it needs new wording. What I still have to check is that the timer code merely stores mLastTick and draws no conclusion from its previous value.

A test should drive the clock: construct at 100 with a timeout of 10, enter st_in_sync at 115 through setState, and expect true at 115 and 125 and false at 126. A second call with the same state at 120 must not move that limit. Another test should hold a live source, process MSG_rdb_low_watermark and expect srcHoldRead to be false in mConnFigures without a tick. The window between the two locked sections is hard to hit reliably in a test, so for that part I rely on the single guard in setState.

@@ -1,7 +1,9 @@
 // Shard syncer core: construction, message dispatch, state changes, the one-second timer, the
 // thread-safe operations other threads call, the once-per-process library set-up and destruction.
 // Handlers and the timer run on the syncer's own thread; the operations marked thread-safe in
-// BaseSyncer.h run on the source manager's thread too and take mMutex once.
+// BaseSyncer.h run on the source manager's thread too and take mMutex once. What those threads read
+// of a state change (the state, the copied connection figures and, on entry into st_in_sync, the
+// time the heartbeat is judged by) is stored by setState in one locked section.
 #include "syncers/BaseSyncer.h"
 
 #include <event2/buffer.h>
@@ -41,6 +43,27 @@
     // The text goes in as an argument of "%s", so a percent sign in it is not read as a format; a
     // null text logs as an empty one.
     BLOG(programLevel, "%s", text != nullptr ? text : "");
+}
+
+// Gathers the figures of both connections (either may be null). Runs on the syncer's own thread, as
+// the io layer requires, and takes no lock: the caller stores the result under mMutex, alone or
+// together with other values that have to agree with it.
+SyncerConnFigures collect_conn_figures(io_conn* src, io_conn* dst) {
+    SyncerConnFigures f;
+    // A connection that is no longer alive keeps its pointer in the report but has zero byte
+    // counts, as the io layer is asked about live connections only.
+    f.src = src;
+    if (src != nullptr && CONN_IS_ALIVE(src)) {
+        f.srcReadBytes = io_conn_available_read_bytes(src);
+        f.srcWriteBytes = io_conn_pending_write_bytes(src);
+        f.srcHoldRead = io_is_conn_hold_read(src);
+    }
+    f.dst = dst;
+    if (dst != nullptr && CONN_IS_ALIVE(dst)) {
+        f.dstReadBytes = io_conn_available_read_bytes(dst);
+        f.dstWriteBytes = io_conn_pending_write_bytes(dst);
+    }
+    return f;
 }
 
 std::atomic<bool> g_rdbLibraryReady{false};
@@ -71,7 +94,8 @@
     mConfig.mSrcAddrInfo = config->mSrcAddrInfo;
     // Set directly, not through setState, which would lock mMutex before it is initialised below.
     mState = st_clean;
-    // The tick starts at the present time, not 0, so that heartbeat age counts from construction.
+    // The tick starts at the present time, not 0, so that it is a valid time before the first tick
+    // comes. setState renews it on entry into st_in_sync, where the heartbeat begins to be judged.
     // Inside a constructor the call reaches BaseSyncer's own nowSecs, even when a derived class
     // overrides it.
     mLastTick = nowSecs();
@@ -190,36 +214,28 @@
     if (state == mState)
         return;
     BLOG_INFO("*** %s: %s=>%s", mName, syncer_state_to_name(mState), syncer_state_to_name(state));
-    {
-        MutexGuard g(&mMutex);
-        mState = state;
-    }
-    // Must stay outside the block above: it locks mMutex itself, and a second lock on the same
-    // path would deadlock.
-    refreshConnFigures();
-}
-
+    // Everything is gathered before locking, so the mutex is held for the assignments only.
+    SyncerConnFigures figures = collect_conn_figures(srcConn, dstConn);
+    int64_t now = nowSecs();
+    // One locked section for all of it: a reader sees the old state with the old figures or the new
+    // state with the new ones. refreshConnFigures cannot be used here, as it locks mMutex itself.
+    MutexGuard g(&mMutex);
+    mState = state;
+    mConnFigures = figures;
+    // No tick can run while a handler occupies this thread, so the last one may be old by now
+    // although the thread is alive. The heartbeat age therefore starts anew on entry. A timer that
+    // has stopped is still found, one timeout later.
+    if (state == st_in_sync)
+        mLastTick = now;
+}
+
+// For connection changes that come without a change of state.
 void BaseSyncer::refreshConnFigures() {
     // The figures are gathered in a local copy first, so the mutex is held just for the final
     // assignment and readers see one consistent set.
-    SyncerConnFigures f;
-    if (srcConn != nullptr && CONN_IS_ALIVE(srcConn)) {
-        f.src = srcConn;
-        f.srcReadBytes = io_conn_available_read_bytes(srcConn);
-        f.srcWriteBytes = io_conn_pending_write_bytes(srcConn);
-        f.srcHoldRead = io_is_conn_hold_read(srcConn);
-    } else {
-        // A connection that is no longer alive keeps its pointer in the report but has zero byte
-        // counts, as the io layer is asked about live connections only.
-        f.src = srcConn;
-    }
-    f.dst = dstConn;
-    if (dstConn != nullptr && CONN_IS_ALIVE(dstConn)) {
-        f.dstReadBytes = io_conn_available_read_bytes(dstConn);
-        f.dstWriteBytes = io_conn_pending_write_bytes(dstConn);
-    }
+    SyncerConnFigures figures = collect_conn_figures(srcConn, dstConn);
     MutexGuard g(&mMutex);
-    mConnFigures = f;
+    mConnFigures = figures;
 }
 
 void BaseSyncer::addError(uint32_t priority, uint32_t code, const char* external, const char* internal) {
@@ -299,6 +315,9 @@
                 io_resume_read(srcConn);
                 if (!mMergeEnded)
                     readFromSrc(srcConn);
+                // The copied figures may still show the source as held. They are taken after the
+                // read, which changes the waiting bytes and may end the connection.
+                refreshConnFigures();
             }
             break;
         case ACTION_detail_report:
@@ -362,11 +381,13 @@
 bool BaseSyncer::checkShardHeartbeatStatus() {
     int64_t now = nowSecs();
     MutexGuard g(&mMutex);
-    // Outside st_in_sync the tick age is not judged and the shard counts as healthy.
+    // Outside st_in_sync the tick age is not judged and the shard counts as healthy. setState
+    // stores the state and the renewed mLastTick in one locked section, so a tick from before the
+    // entry into st_in_sync is never judged here.
     if (mState != st_in_sync)
         return true;
-    // The limit is inclusive: with a last tick at 100 and a timeout of 10, the result is true up
-    // to 110 and false from 111.
+    // The limit is inclusive: with a last tick, or an entry into st_in_sync, at 100 and a timeout
+    // of 10, the result is true up to 110 and false from 111.
     return now <= mLastTick + (int64_t)mConfig.m.last_req_delta_timeout;
 }
 
